Starting and cancelling a timer from different threads can leave it in a wrong state. If a cancel overlaps a start on another thread, or a restart by one of the timer's own observers, the timer can stay marked active with no thread behind it, so later starts are refused. If an observer cancels while a start on another thread is replacing its thread, the new run expires once and stops. An expiry already queued at a cancel can also notify observers right after the next start. Overlapping calls should leave the timer either running or cancelled, and a new run should begin with its own full delay.

The problem sits where `start()` and `cancel()` of `QLTimerImplBoostAsio` meet on different threads. Calls from other threads serialise on `controlLock_`, but `cancel()` calls `QLTimerImpl::cancel()`, which drops `active_`, before it takes that lock. The flag and the thread are therefore changed in two separate steps, and another call can get in between them. The base class promises that `start()` returns false when the timer is already active, so a flag that is wrongly left true makes the timer unusable until somebody cancels it again.

Take a running timer with thread A in `cancel()` and thread B in `start()`. A sets `active_` to false and is then preempted before it reaches the lock. B takes the lock, sets `active_` to true, ends the old thread, creates a new one and returns true. A then gets the lock, and its `_endThread()` stops and joins the thread that B has just created. Under the present lines `active_` stays true while no thread exists, and the next `start()` returns false. If the flag falls only under the lock, A's cancel comes either wholly before B's start or wholly after it, and the flag matches the thread in both cases.

The lock alone is not enough, because the timer thread does not take it. While `_endThread()` is blocked in `join()`, an observer may still be running, and it may call `start()` on its own thread. That call finds the flag false, sets it to true and schedules a wait on a loop that is already stopped, or is about to be. The thread then ends, and `cancel()` returns with `active_` true. So `cancel()` has to store false once more after the join. At that point the old thread is gone and the lock is held, so no other `start()` or `cancel()` on this object can change the flag.

The mirror case is in `start()`. An observer cancels and keeps running, and another thread calls `start()`, which claims the flag and waits in `_endThread()` for the old thread. If that observer cancels a second time before it returns, `active_` is false again when the new thread is created. The new run then probably expires once and does not repeat, although `start()` has returned true. Storing true after the join makes the start win, and the observer's cancel counts as part of the run that has just ended. This is a choice between two orders of overlapping calls, and the present result matches neither of them.

I considered letting the timer thread take `controlLock_` as well, but that would deadlock: the thread that calls `_endThread()` holds the lock while it joins the timer thread. I also considered clearing the flag inside `_endThread()`. Its two callers need opposite values afterwards, though, and in `start()` the timer would look inactive for a moment for no reason. I prefer to let each caller settle `active_` itself, and to say so in the comment above `_endThread()`.

The second leftover is an expiry. Boost.Asio's `cancel()` aborts only waits that are still pending. If the timer has already expired and its handler is queued, the handler is later called with a success code. When `ioService_.stop()` comes between the queuing and the call, the handler stays in the queue through `_endThread()`, and it runs once `start()` has called `ioService_.restart()` and the new thread runs the loop. Checking the error code does not catch it, because there is no error.

For example, a repeating timer with an interval of 10 seconds and no randomization has an expiry queued at the moment it is cancelled, and it is started again at second 60. The new run sets its first expiry to second 70, but under the present lines the stale handler notifies observers at about second 60. It then very probably reschedules from the last expiry, which cancels the wait for second 70 and moves it to second 80. With the new lines the stale handler does nothing, and the first notification comes at second 70.

To recognise such a handler I use `scheduleCount_`, which already increases with each wait. The completion handler captures the number of its own wait and calls `_handleTimerExpire()` only if that is still the latest number. The new thread schedules its wait before the loop runs, so a stale handler always carries an older number. Draining the queue in `_endThread()` with a poll is no alternative, since it would call observers on the cancelling thread. Binding the number as a further argument of `_handleTimerExpire()` would change a member that is declared in a header.

The counter needs no atomic type. It is read and written on the timer thread only, and the join of the old thread orders its accesses before those of the new one. `_handleTimerExpire()` keeps its signature, and `cancel()` still returns true on both paths. What a caller may notice is that `cancel()` from another thread now marks the timer inactive only once it holds the lock, so that step can wait for a `start()` in progress.

A test can pin the observer cases without relying on luck. One observer blocks until another thread has entered `cancel()`, and then calls `start()`. After `cancel()` returns, `active_` should be false, and a fresh `start()` should return true and produce expiries. A second observer cancels, waits until another thread is inside `start()`, and cancels again; the repeating timer should then expire more than once. The queued expiry depends on a narrow window, so a loop of cancels placed close to the expiry, each followed by a start with a longer interval, is probably the best available check that no notification comes early.

@@ -63,13 +63,18 @@
 
 bool QLTimerImplBoostAsio::_onTimerThread() const { return timerThreadTid_.load() == ::gettid(); }
 
-// Waits for the timer thread to end and forgets it. Only from other threads.
+// Waits for the timer thread to end and forgets it. Only from other threads,
+// with controlLock_ held. An observer that is still running may start or cancel
+// the timer until its thread has ended, so the caller settles active_
+// afterwards.
 void QLTimerImplBoostAsio::_endThread() {
     if (!timerThread_) return;
     ioService_.stop();
     timerThread_->join();
     timerThread_.reset();
-    // The thread has ended: the waitable timer is this thread's alone now.
+    // The thread has ended: the waitable timer is this thread's alone now. An
+    // expiry that the loop had queued but not yet run cannot be cancelled any
+    // more; _scheduleTimer numbers the waits so that it is ignored later.
     deadlineTimer_.cancel();
 }
 
@@ -86,6 +91,9 @@
     // A thread that ran out of work, or that a cancel from one of its own
     // observers left to finish.
     _endThread();
+    // A further cancel from an observer of the ended thread belonged to the
+    // old run: it must not leave the new one inactive.
+    active_.store(true);
     ioService_.restart();
     try {
         timerThread_.reset(new boost::thread(boost::bind(&QLTimerImplBoostAsio::_ioserviceThread, this)));
@@ -97,15 +105,22 @@
 }
 
 bool QLTimerImplBoostAsio::cancel() {
-    QLTimerImpl::cancel();
     if (_onTimerThread()) {
         // From an observer: abort the pending wait and let the loop run out of
         // work once the observer returns; nobody waits for this thread here.
+        QLTimerImpl::cancel();
         deadlineTimer_.cancel();
         return true;
     }
+    // The timer turns inactive only under the lock. Before it, a start on
+    // another thread could come in between and have its new thread ended here
+    // while the timer stays marked active.
     boost::lock_guard<boost::mutex> guard(controlLock_);
+    QLTimerImpl::cancel();
     _endThread();
+    // An observer that was still running may have started the timer again on
+    // the loop that has just ended: no thread is left to serve that start.
+    active_.store(false);
     return true;
 }
 
@@ -154,8 +169,13 @@
         deadlineTimer_.expires_at(deadlineTimer_.expiry() + duration);
     else
         deadlineTimer_.expires_after(duration);
-    ++scheduleCount_;
-    deadlineTimer_.async_wait(boost::bind(&QLTimerImplBoostAsio::_handleTimerExpire, this, boost::placeholders::_1));
+    // An expiry already queued when the timer is cancelled keeps its success
+    // code and would run after the next start. Each wait therefore carries its
+    // number, and only the expiry of the latest wait is handled.
+    const unsigned long waitNumber = ++scheduleCount_;
+    deadlineTimer_.async_wait([this, waitNumber](const boost::system::error_code& error) {
+        if (waitNumber == scheduleCount_) _handleTimerExpire(error);
+    });
 }
 
 void QLTimerImplBoostAsio::_handleTimerExpire(const boost::system::error_code& error) {
